The physics step benchmark puts every body in one Space, which is the most expensive arrangement for the pair scan. Levels can spread objects over several Spaces, and nothing here measures that case. We want timings for 1000 bodies shared out evenly among 2, 4 and 8 Spaces, comparable with the existing 1000-body run. Every run, old and new, should also report how many body pairs share a Space and have at least one movable body, so that times can be judged against that work. The existing benchmark names, scenes and counters must stay as they are.

The file comment says what is measured today: one fixed physics step with every body in one Space, at a cost that grows with the square of the count. That is the worst case for the pair scan, and it is the only case here. AddBody takes an object from CreateEmptyObject and never touches its space, so each object keeps the default of 0 that GameObject declares.

That leaves a useful question open. CollisionCandidate carries a space next to isStatic and ignoreCollisions, and its comment calls these the flags the scan tests. The scan therefore probably rejects pairs from different Spaces before any shape test. It may still visit all those pairs in order to reject them, though. A change that groups bodies by Space, or one that makes the rejection slower, would not show up in the present figures.

For a fair comparison, the total number of bodies has to stay fixed while the number of Spaces changes. I therefore divide bodyCount by spaceCount and build one complete level-like scene per Space, with its own floor, blocks and balls. The existing scene builder already does this for a given count. It only needs to know which Space it fills, so it becomes BuildSpace, and a small BuildScene loops over the Spaces. The counts I register, 2, 4 and 8, all divide 1000, so no remainder handling is needed, and a comment states that condition.

All the scenes stand in the same place. I considered shifting each Space sideways, but then a broken Space test would go unnoticed, because the bodies would be too far apart to touch. With overlapping scenes, a ball would also meet the floors and balls of the other Spaces, and the contacts counter would rise well above that of the one-Space run. The overlap costs nothing and makes the figures check themselves to some degree.

The Space has to be on the object before its components are initialized, because Body::Initialize probably links the body into the physics list and might read the owner's Space at that point. AddBody therefore sets object->space right after creating the object. I put the new parameter before the shape pointer and not among the trailing floats. An int placed among mass, x and y would convert silently if two arguments were swapped, whereas an int in the place of a Shape pointer does not compile.

The timing code should exist once. The set-up, the landing steps and the timed loop move unchanged into MeasureSteps, which takes the two counts, and each benchmark becomes a one-line function that reads its arguments. The obvious alternative is to give PhysicsStep a second argument. That would turn the name PhysicsStep/1000 into PhysicsStep/1000/1, and anyone comparing against saved results would lose the match. A separate PhysicsStepInSpaces keeps the old names intact, and its argument names make the new rows readable.

Time alone is hard to interpret across these runs, so I also want a figure for the work that remains. CountPairsInReach walks the body list and counts the pairs that share a Space and are not both static. Those are the pairs that still need a shape test once the cheap flags have ruled out the rest. It runs after the timed loop, so its own quadratic walk does not enter the measurement. It appears as a pairs counter in both benchmarks, which means the existing output gains one column.

Take 1000 bodies in one Space. The indices 10 to 990 give 99 balls, and the floor and 900 blocks make 901 fixed bodies. The new counter gives 99 × 98 / 2 plus 99 × 901, which is 94050. The present code reports only the bodies and contacts for this scene. Split into 4 Spaces, each Space gets 250 bodies, of which 24 are balls and 226 are fixed. That is 5700 pairs per Space and 22800 in total, a little under a quarter of the first figure. All possible pairs of 1000 bodies number 499500 in both arrangements, so the times should show whether the scan pays for the first kind of number or the second.

The number of balls barely moves between these two runs: 99 in one Space and 96 in four. The contacts should therefore stay close, and a difference in time should come mostly from the scan and not from resolving contacts. The ball spacing is recomputed from each Space's share, so it grows from about 38.6 to 150 units. Both are wider than the 20-unit diameter of a ball, so neighbouring balls do not start in contact.

The old runs must not shift. For 50 bodies, BuildScene calls BuildSpace once, with a count of 50 / 1 and Space 0. The bodies are created in the same order and at the same positions as today: the first ball still starts at x = -1300, and its Space is still 0. The benchmark arguments of 50, 200 and 1000 stay registered as they are.

There is no unit test to extend here, so the counters have to serve as the check. The bodies counter should read 1000 in each new run, the pairs counter should read 94050 for PhysicsStep/1000 and 22800 for four Spaces, and the contacts should be near those of the one-Space run. The pairs figures assume that a body with zero mass is static and a ball is not, which Body::Initialize probably derives from the mass. That is worth confirming when the benchmark is first run.

@@ -1,5 +1,7 @@
-// Cost of one fixed physics step with every body in one Space. The pair scan tests every
-// pair of colliding bodies, so the cost grows with the square of the count.
+// Cost of one fixed physics step, with every body in one Space or with the same number of
+// bodies shared out among several. The pair scan tests every pair of colliding bodies, so the
+// cost grows with the square of the count; the shared-out runs show how much of that cost is
+// left when most pairs lie in different Spaces.
 
 #include "core/game_object.h"
 #include "core/message_board.h"
@@ -16,9 +18,10 @@
 
 using namespace Framework;
 
-GameObject* AddBody(GameObjectFactory& factory, Shape* shape, float mass, float x, float y)
+GameObject* AddBody(GameObjectFactory& factory, int space, Shape* shape, float mass, float x, float y)
 {
     GameObject* object = factory.CreateEmptyObject();
+    object->space = space;
     Transform* transform = new Transform();
     transform->x = x;
     transform->y = y;
@@ -40,11 +43,11 @@
 // row just above the floor. The balls drop a short way, slow enough not to pass through
 // the floor (a ball whose centre gets inside a box has no normal to push it out), and
 // settle into resting contacts, which keep producing collision messages.
-void BuildScene(GameObjectFactory& factory, int bodyCount)
+void BuildSpace(GameObjectFactory& factory, int bodyCount, int space)
 {
     ShapeOB* floor = new ShapeOB();
     floor->halfExtents = {2000.0f, 20.0f};
-    AddBody(factory, floor, 0.0f, 0.0f, -20.0f);
+    AddBody(factory, space, floor, 0.0f, 0.0f, -20.0f);
     const float ballSpacing = 3900.0f / static_cast<float>(bodyCount / 10 + 1);
     for (int index = 1; index < bodyCount; ++index)
     {
@@ -52,7 +55,7 @@
         {
             ShapeCircle* ball = new ShapeCircle();
             ball->radius = 10.0f;
-            AddBody(factory, ball, 1.0f, -1950.0f + static_cast<float>(index / 10) * ballSpacing, 30.0f);
+            AddBody(factory, space, ball, 1.0f, -1950.0f + static_cast<float>(index / 10) * ballSpacing, 30.0f);
         }
         else
         {
@@ -60,12 +63,37 @@
             const float row = static_cast<float>(index / 40);
             ShapeOB* block = new ShapeOB();
             block->halfExtents = {30.0f, 8.0f};
-            AddBody(factory, block, 0.0f, -1950.0f + column * 100.0f, 60.0f + row * 50.0f);
+            AddBody(factory, space, block, 0.0f, -1950.0f + column * 100.0f, 60.0f + row * 50.0f);
         }
     }
 }
 
-void PhysicsStep(benchmark::State& state)
+// Shares the bodies out evenly; spaceCount must divide bodyCount. The scenes of all Spaces
+// stand in the same place, so contacts between Spaces would show in the contacts counter.
+void BuildScene(GameObjectFactory& factory, int bodyCount, int spaceCount)
+{
+    for (int space = 0; space < spaceCount; ++space)
+        BuildSpace(factory, bodyCount / spaceCount, space);
+}
+
+// The pairs left for the shape tests once different Spaces and pairs of fixed bodies are
+// ruled out: the work to set against the time of a run.
+uint64_t CountPairsInReach(const Physics& physics)
+{
+    uint64_t pairs = 0;
+    for (const Body* first = physics.bodies.head; first; first = first->next)
+    {
+        for (const Body* second = first->next; second; second = second->next)
+        {
+            const bool sameSpace = first->GetOwner()->space == second->GetOwner()->space;
+            if (sameSpace && !(first->isStatic && second->isStatic))
+                ++pairs;
+        }
+    }
+    return pairs;
+}
+
+void MeasureSteps(benchmark::State& state, int bodyCount, int spaceCount)
 {
     MessagingSystem board;
     GameObjectFactory factory;
@@ -74,7 +102,7 @@
     physics.maxVelocity = 1500.0f;
     physics.maxVelocitySquared = 1500.0f * 1500.0f;
     physics.Initialize();
-    BuildScene(factory, static_cast<int>(state.range(0)));
+    BuildScene(factory, bodyCount, spaceCount);
     // Let the balls land first, so the measured steps include resting contacts.
     for (int step = 0; step < 600; ++step)
     {
@@ -93,10 +121,28 @@
             ExpireMessages();
     }
     state.counters["bodies"] = static_cast<double>(physics.bodies.count);
+    state.counters["pairs"] = static_cast<double>(CountPairsInReach(physics));
     state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
     factory.DestroyAllObjects();
 }
 
+void PhysicsStep(benchmark::State& state)
+{
+    MeasureSteps(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Compare with PhysicsStep/1000, which has as many bodies in a single Space.
+void PhysicsStepInSpaces(benchmark::State& state)
+{
+    MeasureSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(PhysicsStep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepInSpaces)
+    ->ArgNames({"bodies", "spaces"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
